A volume's catalogue stores document paths that often come from Windows, where case in names does not matter. On a case-sensitive file system, a document stored as `DOC/A0001.TIF` but present as `doc/a0001.tif` gets a place where no file exists, so the import and the aligning cannot reach it.

`PosizioneNelVolume` should give the place under the names actually on the volume when they differ from the stored path only by case. An exact name wins, and two equally good candidates are not guessed between. A path that is not found comes back as stored. Links met this way must still stay inside the volume.

`PosizioneNelVolume` builds `posto` as `base + senzaRadice(path)`, so the place it returns is the volume folder followed by the text of the stored path. The loop below it then asks where the deepest existing part of that place leads, and either returns `posto` or refuses it with an empty string. At no point does the function ask whether the file has a slightly different name on the volume.

That matters because the stored paths partly come from Windows, as the comment on `senzaRadice` says with its separators. On Windows `DOC` and `doc` are the same folder, so nobody who writes a catalogue there has a reason to keep the case consistent with the disk. Once the volume is read on a case-sensitive file system, that harmless difference makes the document unreachable.

Take the volume folder `/mnt/vol` holding `doc/a0001.tif`, and the stored path `/DOC/A0001.TIF`. Today `posto` is `/mnt/vol/DOC/A0001.TIF`. It does not exist, nor does `/mnt/vol/DOC`, so the loop climbs to `/mnt/vol`, which exists and equals the volume, and returns `/mnt/vol/DOC/A0001.TIF`. The caller gets a well-formed place that opens nothing. With the change, the result is `/mnt/vol/doc/a0001.tif`.

The import and the aligning both take a document's place from this function, so solving it here serves both. A second search in each of them would have to repeat the link rules, and those belong next to the code that already applies them.

I do the lookup one name at a time, starting from the volume folder. Comparing the whole path at once would need a recursive listing of the volume, which is far too much for one document. For each name, the exact entry is taken if it is there. Otherwise the folder is listed and entries are compared with `Qt::CaseInsensitive`.

When no exact entry exists but two entries match, for example `a0001.tif` and `A0001.tif` for a stored `A0001.TIF`, I do not choose. Importing the wrong scan under a document's title is worse than reporting the document as missing, because nobody would notice it. The lookup then gives up and the stored text is returned, which is what happens today.

The same fallback covers a file that is simply absent. If `DOC` matches `doc` but nothing in `doc` matches the file name, I return the path entirely as stored, not a mixture of both spellings. Any message a caller builds from it then still shows what the catalogue says. It also keeps the present result for missing files.

There is one limit that I accept. If both `DOC` and `doc` exist and the stored path says `DOC`, only `DOC` is searched. Trying each matching folder in turn would mean backtracking, and with paths that contain `..` the number of combinations could grow quickly. Preferring the exact name is predictable and easy to explain.

Links need care, because the lookup now walks through folders. Before it goes down into a folder, it checks that the folder's canonical path still lies in the volume. If it does not, or if the link leads nowhere, the walk stops and hands back the names found so far plus the rest of the stored path. The link check then judges that place, so a folder `doc` that links outside the volume is refused for a stored `DOC/A0001.TIF`. Today the same path comes back as a plain missing file, because `DOC` does not exist under that spelling.

That also explains why entries are listed with `QDir::System` and `QDir::Hidden`. Without `QDir::System`, a link that leads nowhere would not appear in the listing, and its document would look absent when it should be refused. The exact check accepts `isSymLink()` as well as `exists()` for the same reason.

The containment test is now needed in two places, during the walk and at the end, so it becomes one small function with the same three comparisons it has today. The climbing loop moves into a function of its own as well, with its explanation. `PosizioneNelVolume` then reads as separate steps: accept the text, find the volume, find the place, check where it leads. The loop's conditions stay as they are.

Some details of the text have to survive. Splitting on `/` and putting the same separators back keeps a doubled separator inside a path, and the names `.`, `..` and the empty one are passed through without a lookup. When the volume folder itself is missing, the function still returns the volume folder joined with the stored path, or an empty string if the folder is a dangling link, before any listing takes place.

The cost is small where spellings agree, since a stored path that exists is returned after one `QFileInfo::exists`. Otherwise each name that is not found exactly costs one folder listing, so a big volume whose names are all in the other case will be slower to import. I considered remembering the listings, but the function holds no state, and a remembered listing could become stale. What remains to be checked is whether a caller derives something from the spelling of the returned place, such as a file name or an extension, because it now gets the spelling on the disk.

A test should pin down the example above, the exact name winning when both spellings exist, two inexact candidates giving the stored text, and a missing file in a folder of another case giving the stored text. It should also cover a folder link and a file link in another case that lead outside the volume, and a dangling link in another case, all three expecting an empty string. These tests need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -3,6 +3,7 @@
 #include "common/Percorsi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cstdint>
@@ -120,6 +121,38 @@
 namespace
 {
 
+// The name under which `nome` is in `cartella` (with its closing "/"): itself when it is there,
+// else the one entry that differs from it only by case. Empty when there is none, or when more
+// than one would do: the catalogue does not say which, and a wrong document is worse than a
+// missing one.
+QString nomeSulDisco(const QString &cartella, const QString &nome)
+{
+    const QFileInfo esatto(cartella + nome);
+    if (esatto.exists() || esatto.isSymLink())
+        return nome;
+    QString trovato;
+    // System: a link that leads nowhere is an entry too, to be refused and not overlooked.
+    QDirIterator voci(cartella, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    while (voci.hasNext()) {
+        voci.next();
+        const QString voce = voci.fileName();
+        if (voce.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovato.isEmpty())
+            return QString();
+        trovato = voce;
+    }
+    return trovato;
+}
+
+// Whether `reale` is the volume folder or lies in it (both canonical).
+bool dentroVolume(const QString &volume, const QString &reale)
+{
+    return volume == QLatin1String("/") || reale == volume ||
+           reale.startsWith(volume + QLatin1Char('/'));
+}
+
 // A stored path is relative to its unit's root and keeps the one separator it begins with ("/"
 // here, "\\" from Windows): on the volume it is relative to the volume folder.
 QString senzaRadice(const QString &path)
@@ -127,6 +160,56 @@
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
         return path.mid(1);
     return path;
+}
+
+// The place of `relativo` under `base` (the volume folder with its closing "/") with the names
+// the disk has: a catalogue from Windows may write them in another case. The path as stored when
+// it is there as it stands, or when it is not found in any case.
+QString postoSulDisco(const QString &volume, const QString &base, const QString &relativo)
+{
+    const QString scritto = base + relativo;
+    if (QFileInfo::exists(scritto))
+        return scritto;
+    const QStringList nomi = relativo.split(QLatin1Char('/'));
+    QString parte = base;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        QString voce = nomi.at(i);
+        if (!voce.isEmpty() && voce != QLatin1String(".") && voce != QLatin1String("..")) {
+            voce = nomeSulDisco(parte, voce);
+            if (voce.isEmpty())
+                return scritto;
+        }
+        parte += voce;
+        if (i + 1 == nomi.size())
+            break;
+        const QString reale = QFileInfo(parte).canonicalFilePath();
+        parte += QLatin1Char('/');
+        // A folder that leads out of the volume, or nowhere, is not searched: the place goes
+        // back with the names found so far, for restaNelVolume to judge.
+        if (reale.isEmpty() || !dentroVolume(volume, reale))
+            return parte + nomi.mid(i + 1).join(QLatin1Char('/'));
+    }
+    return parte;
+}
+
+// Whether `posto` stays in the volume once its links are followed, as the system will follow
+// them: the deepest part of it that is there (the file, or the folder the file would be in) must
+// lie inside the volume folder, also while the file itself is missing. A link that leads nowhere
+// is not followed on trust.
+bool restaNelVolume(const QString &volume, const QString &posto)
+{
+    QString parte = posto;
+    for (;;) {
+        const QFileInfo info(parte);
+        if (info.exists())
+            return dentroVolume(volume, info.canonicalFilePath());
+        if (info.isSymLink())
+            return false;
+        const QString su = info.path();
+        if (su == parte || su.isEmpty())
+            return false;
+        parte = su;
+    }
 }
 
 } // namespace
@@ -153,30 +236,13 @@
     QString base = cartella.trimmed();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    const QString posto = base + senzaRadice(path);
-    // Where the place leads once its links are followed, as the system will follow them: the
-    // deepest part of it that is there (the file, or the folder the file would be in) must lie
-    // inside the volume folder, also while the file itself is missing. A link that leads nowhere
-    // is not followed on trust.
+    const QString relativo = senzaRadice(path);
     const QString volume = QFileInfo(base).canonicalFilePath();
     if (volume.isEmpty()) // no volume folder: nothing there to lead elsewhere
-        return QFileInfo(cartella.trimmed()).isSymLink() ? QString() : posto;
-    QString parte = posto;
-    for (;;) {
-        const QFileInfo info(parte);
-        if (info.exists()) {
-            const QString reale = info.canonicalFilePath();
-            const bool dentro = volume == QLatin1String("/") || reale == volume ||
-                                reale.startsWith(volume + QLatin1Char('/'));
-            return dentro ? posto : QString();
-        }
-        if (info.isSymLink())
-            return QString();
-        const QString su = info.path();
-        if (su == parte || su.isEmpty())
-            return QString();
-        parte = su;
-    }
+        return QFileInfo(cartella.trimmed()).isSymLink() ? QString() : QString(base + relativo);
+    // The links are judged on the names the disk has, the ones the caller will open.
+    const QString posto = postoSulDisco(volume, base, relativo);
+    return restaNelVolume(volume, posto) ? posto : QString();
 }
 
 EsitoTolleranza
